The maintenance task tests repeat themselves. The availability test works out what each task should answer in two different ways. Once programs start being installed, it only asks whether a reason exists, so a wrong message at that stage goes unnoticed. The general "not available" text, the setup of executable scripts and the sqlite3 command lines are also each written out twice.

Please have these things stated in one place each, and have the availability test compare the full reason at every step. No existing check may be lost or weakened, and the maintenance module itself stays as it is.

The availability test has two loops that ask the same question of the same tasks. The first runs with nothing installed and compares `unavailable()` with an expected `std::optional<std::string>`. The second runs after each program is installed and compares only `unavailable().has_value()` with `!present`. Both loops encode the same rule, that a task is available when its deciding program exists or when it has none, but each writes that rule differently.

This duplication has a cost beyond length, because the second form is weaker. Take a task whose reason is `generic`, at a step where some other program is installed and its own is still missing. If `unavailable()` wrongly answered with the Apple-removed-the-scripts text there, `has_value()` would be true, `!present` would be true, and the present check would pass. Comparing the whole optional sets that text against "Not available on this version of macOS.", and the check fails as it should.

I therefore want one check that takes the current state and covers every task. A local lambda, `checkAll`, suits this, because it can capture `table`, `tasks` and `installed` by reference. With `installed` empty, `present` is false for each row that has a program, so the expected value is that row's `whenMissing`. For a row with a null program, `present` is true and the expected value is `std::nullopt`. Those are exactly the expectations of the present first loop, so the nothing-installed case needs no code of its own, only a call before any program is created.

The stricter comparison should hold with the module as it stands. The first loop already establishes which reason each task gives when its program is absent, and the second already establishes that a reason is present exactly while that program is absent. `maintenance.h` describes the answer as depending on the task's own program and its optional `unavailableReason`, so installing an unrelated program should not alter the text. The new check pins that down.

The `ASSERT_EQ` on ids needs some care. Today it sits in the first loop and stops the test when the catalog and the table disagree on order. If I moved it into the lambda, a failure would only leave the lambda, and the test would carry on comparing mismatched rows at each later step. I keep it in the test body as a short loop ahead of the availability checks, so a mismatch still ends the test at once.

The trace text should still say which step and which task failed. The lambda takes a step description, so a failure reads like "nothing installed; task dns", or names the program just installed followed by the task. That gives the first step the same kind of context that the later steps already have.

The general message is written as a literal in two tests, once as `generic` and once as the value of `missing`. Both tests use the `MaintenanceCatalog` fixture, whose body is empty, so a protected constant there is the natural home. Keeping the name `generic` means that the availability table can go on using it unchanged. A file-level constant would work too, but the mail tests have no use for this message, and the fixture keeps it with the tests that need it.

`makeProgram` already writes a shebang line and sets mode 0755, yet the `run` helper in `MailTaskScript` does the same two steps by hand for its pgrep replacement. Giving `makeProgram` an optional script body covers both. With no body it writes "#!/bin/sh\n" as before. With "exit 0\n" it writes "#!/bin/sh\nexit 0\n", which is byte for byte what the mail helper writes now when Mail is meant to be running, and the "exit 1\n" case works out the same way.

The sqlite3 command line is also assembled twice, in `makeIndex` and again in the query that reads the `kept` table. Each place quotes the path and then hand-writes single quotes around the SQL. A small static helper on the fixture, `sqlite`, takes the path and the statement and passes both through `Admin::quote`. Neither statement contains a single quote, so `SELECT y FROM kept;` still reaches the shell as `'SELECT y FROM kept;'`, and the setup command is likewise unchanged.

There is one small difference in how the query runs. `makeIndex` passes `true` for `mergeStderr`, while the `kept` query leaves it at its default of false. I let the helper merge in both cases, because a failed query then shows the sqlite3 error in the mismatch against "42\n" instead of an empty string. A successful query should write nothing to standard error, so the expected output still matches, and any unexpected complaint now fails the check. That makes it slightly stricter, never looser.

I considered going further and folding the size comparisons of the mail indexes into a helper as well. They are single-line expectations that already say plainly which index should shrink, and the shared `before` value carries its own comment, so wrapping them would hide more than it saves. The `ASSERT_TRUE` in `makeIndex` also stays where it is, since its comment describes how a failed setup reaches the caller's checks.

As these are tests, the result is its own specification. The availability test must still cover the empty root and every cumulative install, now with full reasons. The pgrep replacement must still exit 0 or 1 as `mailRunning` says, and the index must still be built with 20000 dropped blobs and the value 42 in `kept`. Nothing in the maintenance module has to move for any of this.

@@ -29,10 +29,10 @@
     throw std::runtime_error("no task " + id);
 }
 
-// A minimal executable shell script (mode 0755); for the availability checks it only matters that
-// something exists at the path.
-void makeProgram(const fs::path& path) {
-    writeFile(path, "#!/bin/sh\n");
+// An executable shell script (mode 0755) that runs body. The availability checks pass no body:
+// for them it only matters that something exists at the path.
+void makeProgram(const fs::path& path, const std::string& body = {}) {
+    writeFile(path, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms(0755));
 }
 
@@ -43,7 +43,11 @@
 
 }  // namespace
 
-class MaintenanceCatalog : public TestEnv {};
+class MaintenanceCatalog : public TestEnv {
+protected:
+    // The reason for a missing program when the task has no unavailableReason of its own.
+    const std::string generic = "Not available on this version of macOS.";
+};
 
 TEST_F(MaintenanceCatalog, TheTwelveTasksInOrder) {
     // Uid 501 is what the permissions command is expected to embed, quoted, in its expected row.
@@ -133,7 +137,6 @@
 }
 
 TEST_F(MaintenanceCatalog, AvailabilityFollowsTheProgramsUnderTheRoot) {
-    const std::string generic = "Not available on this version of macOS.";
     const std::string periodicReason =
         "Apple removed the periodic scripts in macOS 26, so this task has nothing to run on this Mac.";
     struct Row {
@@ -158,32 +161,30 @@
     const auto tasks = Maintenance::catalog();
     ASSERT_EQ(tasks.size(), std::size(table));
 
-    // Nothing installed under the test root.
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        SCOPED_TRACE(table[i].id);
-        ASSERT_EQ(tasks[i].id, table[i].id);
-        // A row without a program expects nullopt (mail is always available); every other row
-        // expects its missing-program reason.
-        const auto expected =
-            table[i].program ? std::optional<std::string>(table[i].whenMissing) : std::nullopt;
-        EXPECT_EQ(tasks[i].unavailable(), expected);
-    }
-
-    // Each program installed in turn makes its tasks available and no other.
+    for (size_t i = 0; i < tasks.size(); ++i) ASSERT_EQ(tasks[i].id, table[i].id);
+
+    // Compares each task's whole answer with what the programs installed so far call for. The same
+    // tasks vector is queried at every step, so unavailable() looks at the filesystem on each call.
     std::set<std::string> installed;
-    // Programs are installed cumulatively and the same tasks vector is queried again, so
-    // unavailable() looks at the filesystem on each call. Because tmutil and diskutil are shared,
-    // installing one of them flips several tasks at once.
+    auto checkAll = [&](const std::string& step) {
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            SCOPED_TRACE(step + "; task " + table[i].id);
+            // A task with no deciding program always counts as present (mail is always available).
+            const bool present = !table[i].program || installed.count(table[i].program);
+            const auto expected = present ? std::nullopt : std::optional<std::string>(table[i].whenMissing);
+            EXPECT_EQ(tasks[i].unavailable(), expected);
+        }
+    };
+
+    checkAll("nothing installed");
+    // Each program installed in turn makes its tasks available and no other. Programs are installed
+    // cumulatively, and because tmutil and diskutil are shared, installing one of them flips several
+    // tasks at once.
     for (const auto& row : table) {
         if (!row.program) continue;
         makeProgram(sys(row.program));
         installed.insert(row.program);
-        for (size_t i = 0; i < tasks.size(); ++i) {
-            SCOPED_TRACE(std::string(row.program) + " installed; task " + table[i].id);
-            // A task with no deciding program always counts as present.
-            bool present = !table[i].program || installed.count(table[i].program);
-            EXPECT_EQ(tasks[i].unavailable().has_value(), !present);
-        }
+        checkAll(std::string(row.program) + " installed");
     }
 }
 
@@ -197,7 +198,7 @@
         t.requiresPath = std::move(program);
         return t.unavailable();
     };
-    const std::optional<std::string> missing = "Not available on this version of macOS.";
+    const std::optional<std::string> missing = generic;
     makeProgram(sys("/usr/bin/tool"));
 
     // Empty and whitespace-only commands have no first word, so nothing can be missing.
@@ -241,8 +242,7 @@
     // pgrep at that path.
     Admin::Result run(bool mailRunning) {
         const fs::path pgrep = tmp() / "pgrep";
-        writeFile(pgrep, mailRunning ? "#!/bin/sh\nexit 0\n" : "#!/bin/sh\nexit 1\n");
-        fs::permissions(pgrep, fs::perms(0755));
+        makeProgram(pgrep, mailRunning ? "exit 0\n" : "exit 1\n");
         std::string script = byId(Maintenance::catalog(), "mail").command;
         const std::string real = "/usr/bin/pgrep";
         size_t at = script.find(real);
@@ -256,17 +256,22 @@
         return home() / "Library/Mail" / version / "MailData/Envelope Index";
     }
 
+    // Runs the SQL on the database at path with sqlite3. Standard error is part of the output, so
+    // a failing check shows what sqlite3 had to say.
+    static Admin::Result sqlite(const fs::path& path, const std::string& sql) {
+        return Admin::run("/usr/bin/sqlite3 " + Admin::quote(path.native()) + " " + Admin::quote(sql), true);
+    }
+
     // A database that shrinks when compacted: a large table dropped again.
     void makeIndex(const fs::path& path) {
         fs::create_directories(path.parent_path());
         // Inserts 20000 random 100-byte blobs and drops them again, leaving free pages that
         // compaction releases. The kept table with value 42 lets a test confirm real data
         // survives.
-        auto r = Admin::run("/usr/bin/sqlite3 " + Admin::quote(path.native()) +
-                                " 'CREATE TABLE m(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
-                                "WHERE i < 20000) INSERT INTO m SELECT randomblob(100) FROM n; DROP TABLE m; "
-                                "CREATE TABLE kept(y); INSERT INTO kept VALUES (42);'",
-                            true);
+        auto r = sqlite(path,
+                        "CREATE TABLE m(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
+                        "WHERE i < 20000) INSERT INTO m SELECT randomblob(100) FROM n; DROP TABLE m; "
+                        "CREATE TABLE kept(y); INSERT INTO kept VALUES (42);");
         // ASSERT in a void helper only leaves the helper, so a failed setup still reaches the
         // caller's checks.
         ASSERT_TRUE(r.ok) << r.output;
@@ -303,7 +308,7 @@
     EXPECT_LT(fs::file_size(index("V9")), before);
     EXPECT_LT(fs::file_size(index("V10")), before);
     // Compaction must keep live rows; the kept table still returns 42.
-    auto kept = Admin::run("/usr/bin/sqlite3 " + Admin::quote(index("V10").native()) + " 'SELECT y FROM kept;'");
+    auto kept = sqlite(index("V10"), "SELECT y FROM kept;");
     EXPECT_EQ(kept.output, "42\n");
 
     // A damaged index fails the task, and the others are still compacted.
